The tests for old documents write the same identifier, colour and display style for every object in a graph. A reader that handed one object's fields to another would therefore go unnoticed. Plain objects are named as a possible class, but the load tests should actually cover them, nested among placed ones. Truncation is tried at a single point of a single version. I want distinct values per object compared after loading for versions 0x10000, 0x20000 and 0x30000. Cuts throughout the tree should be refused with the document untouched, and an intact load should still succeed afterwards.

The weakness starts in EmitOld. For each node it writes the colour as the constant 0x00FF8040, the identifier as int32_t(7) and the display style byte as 1. Besides the class and the children, only the label, the selected flag and the position come from the OldNode description. A graph with several objects therefore carries the same identifier, colour and style in each of them.

This matters because the format is an object graph in which children are written inside their parent's record. The fields that follow the children array belong to the outer object, and a reader has to come back to that object after finishing the nested ones. If it stored the parent's identifier in the last child, or the other way round, both would still hold 7 and no comparison could tell.

An example makes the difference concrete. Suppose a group has identifier 300 and a child with identifier 22, and a faulty reader swaps them. Under the present lines both are written as 7, so the swap gives 7 and 7 and goes unseen. Under the new lines the swap gives 22 where 300 is expected, and the comparison fails at the group's label in the trace.

So OldNode gets three more members: id, colour and style. I put them after children and give them the present constants as default member initializers. Descriptions that stop at the children list then stay valid and describe the same object as before. The order of the existing members does not move, which matters because the struct is filled by position.

The colour becomes four separate bytes instead of one 32-bit constant. On a little-endian host uint32_t(0x00FF8040) goes out as 40 80 FF 00, and the default array holds exactly those bytes in that order. The emitted stream is therefore the same there, and the comment that explained the byte order has nothing left to explain. The style is an int in the description, because GetDisplayStyle answers an int and a failure then prints a number rather than a character. It is narrowed to one byte when it is written.

On the checking side, the present load test has a loop that looks only at the logical identifiers of the molecule and its two children. I prefer one recursive function, ExpectLoaded, that walks the description and the loaded object together. The alternative is a longer list of hand-written expectations per object, but that list has to be kept in step with the description and is easy to leave incomplete. The function keeps both identifier checks, a non-zero GetLID and the look-up through GetLogicalObject, so calling it in place of the loop loses nothing.

ExpectLoaded also compares the class, in a limited way. An object described as XXGeometric3d must be a Geometric3d, and an object described otherwise must not be one. Only placed objects have their coordinates compared, since EmitOld writes coordinates for that class alone. The values I use, such as 1.5, -2 and 0.25, are exactly representable as floats, so plain equality with the double that GetX answers is right.

The new tree, OldMixedTree, puts a plain object at the top, placed objects below it and a plain object again below one of those. Class references and parent indices then alternate between two classes instead of repeating one. XXObject is already listed in the OldNode comment as a class that can be written. I infer that it is registered in the same way as the other two, since Object is declared with the same macro as Geometric3d. One identifier is -3 and another is 70000, so a reader that dropped the sign or kept only 16 bits would fail.

I leave some things constant on purpose. The two flag bytes after the selected flag, and the zero byte between the identifier and the style, stay as they are, because their exact meaning would have to be checked in the reader first. The fourth colour byte stays 0 in every description for a similar reason. The selected flag does vary: P2 is selected and its parent and sibling are not, which also shows that selection does not leak between them.

The second weakness is truncation. The present case resizes a version 0x30000 document to half its length and expects a refusal. ChemDoc::GetHeader answers a text of 25 characters, and the present comment gives the tree's end as 193 bytes past that length and the cut as (H + 339) / 2. That is one cut, at byte 182, in a tree that ends at byte 218. A reader could mishandle an end of data inside a class name, a count or a label and still pass.

I replace that one cut with a loop over every length from the start of the tree to its end, for the three versions. For 0x30000 the tree starts at byte 30, after the length byte, the 25 characters and the four bytes of the version. The lengths therefore run from 30 to 218 and include the old 182. For 0x10000 the matrix precedes the tree, so the start moves by 16 doubles, or 128 bytes, to 158. At the last length the tree is complete but the view fields are absent, which is the most interesting cut: a whole new root has been read and still must not be taken over.

I stop at the tree's end rather than running through the rest of the content. The subject here is the object graph, and what follows it differs between versions. Whether the reader insists on each trailing byte is a separate question that I would have to check first. The loop costs 189 loads of a small document per version, which should be negligible.

The refusal check itself is also too weak. It compares only the number of the root's children with 1, but the molecule's tree has one child under its root as well. A load that threw after installing the new tree would still satisfy it. I therefore keep pointers to the root and to its child from before the loads and require both to be the same afterwards. The contract in ChemDoc.h says that a failed read leaves the document as it was, so this asks for nothing new of the program.

Finally, the comment in that test says each refusal has to leave the document fit for the next load, yet every load there is a damaged one. After the cuts I load an intact graph into the same document and run ExpectLoaded on it. Any state left over from several hundred refused reads has a chance to show there. The description passed to that walk comes from a temporary OldMolecule result, which lives until the call returns, so the reference into its children is safe.

@@ -75,6 +75,10 @@
     float xyz[3] = {0, 0, 0};
     bool selected = false;
     std::vector<OldNode> children;
+    // Last, with defaults, so that a description may end with its children.
+    int32_t id = 7;
+    uint8_t colour[4] = {0x40, 0x80, 0xFF, 0}; // in stream order
+    int style = 1;                             // one byte in the stream
 };
 
 // One node and its subtree: the tree node's parent, children array and flags, the object's
@@ -108,13 +112,12 @@
     g.Put(uint8_t(1));
     g.Put(uint8_t(0));
     g.Put(uint32_t(0));         // no user properties
-    // On a little-endian host the bytes are 40 80 FF 00, which the load test expects back as
-    // Color(0x40, 0x80, 0xFF, 0).
-    g.Put(uint32_t(0x00FF8040)); // colour
+    for (uint8_t c : n.colour)
+        g.Put(c);
     g.Text(n.label);
-    g.Put(int32_t(7));
+    g.Put(n.id);
     g.Put(uint8_t(0));
-    g.Put(uint8_t(1));
+    g.Put(static_cast<uint8_t>(n.style));
     // Other classes end with the shared fields; position bytes after them would be taken for the
     // next item in the stream.
     if (n.cls == "XXGeometric3d") {
@@ -174,6 +177,43 @@
     doc.Serialize(ar);
 }
 
+// Plain and placed objects nested in each other. Labels, identifiers, colours and styles differ
+// from object to object, so that a field that lands in the wrong one shows.
+OldNode OldMixedTree()
+{
+    OldNode note{"XXObject", "note", {0, 0, 0}, false, {}, -3, {1, 2, 3, 0}, 2};
+    OldNode p1{"XXGeometric3d", "P1", {1.5f, -2, 0.25f}, false, {note}, 21, {4, 5, 6, 0}, 3};
+    OldNode p2{"XXGeometric3d", "P2", {-7, 8, 9.5f}, true, {}, 22, {7, 8, 9, 0}, 4};
+    OldNode group{"XXObject", "group", {0, 0, 0}, false, {p1, p2}, 300, {10, 11, 12, 0}, 5};
+    OldNode site{"XXGeometric3d", "site", {10, 20, 30}, false, {}, 70000, {13, 14, 15, 0}, 6};
+    return OldNode{"XXTreeRoot", "", {0, 0, 0}, false, {group, site}};
+}
+
+// Compares a loaded object and everything below it with the description it was written from.
+void ExpectLoaded(const OldNode& n, Object* o, TreeRoot* root)
+{
+    SCOPED_TRACE(n.label);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetLabel(), n.label);
+    EXPECT_EQ(o->GetID(), n.id);
+    EXPECT_EQ(o->GetDisplayStyle(), n.style);
+    EXPECT_EQ(o->GetColor(), Color(n.colour[0], n.colour[1], n.colour[2], n.colour[3]));
+    EXPECT_EQ(o->IsSelected(), n.selected);
+    // A fresh logical identifier, found again through the root.
+    EXPECT_NE(o->GetLID(), 0u);
+    EXPECT_EQ(root->GetLogicalObject(o->GetLID()), o);
+    auto* placed = dynamic_cast<Geometric3d*>(o);
+    ASSERT_EQ(placed != nullptr, n.cls == "XXGeometric3d");
+    if (placed != nullptr) {
+        EXPECT_EQ(placed->GetXYZ().GetX(), n.xyz[0]);
+        EXPECT_EQ(placed->GetXYZ().GetY(), n.xyz[1]);
+        EXPECT_EQ(placed->GetXYZ().GetZ(), n.xyz[2]);
+    }
+    ASSERT_EQ(o->GetNumChildren(), static_cast<int>(n.children.size()));
+    for (int i = 0; i < o->GetNumChildren(); ++i)
+        ExpectLoaded(n.children[static_cast<std::size_t>(i)], o->GetChild(i), root);
+}
+
 TEST(OldDocuments, ObjectGraphVersionsLoad)
 {
     for (uint32_t version : {0x30000u, 0x20000u, 0x10000u}) {
@@ -198,11 +238,8 @@
         EXPECT_EQ(ca->GetColor(), Color(0x40, 0x80, 0xFF, 0));
         EXPECT_EQ(ca->GetHints(), 255);
         EXPECT_EQ(ca->GetDeactivationCount(), 0);
-        // Fresh logical identifiers, each found again through the root.
-        for (Object* o : {m, m->GetChild(0), m->GetChild(1)}) {
-            EXPECT_NE(o->GetLID(), 0u);
-            EXPECT_EQ(root->GetLogicalObject(o->GetLID()), o);
-        }
+        // The molecule and both atoms in full, logical identifiers included.
+        ExpectLoaded(OldMolecule().children[0], m, root);
         EXPECT_EQ(doc.GetViewSize(), 20.0f);
         EXPECT_EQ(doc.GetProjection(), 1);
         EXPECT_EQ(doc.GetGraphQuality(), 2);
@@ -212,14 +249,34 @@
     }
 }
 
+TEST(OldDocuments, EachObjectKeepsItsOwnFields)
+{
+    const OldNode expected = OldMixedTree();
+    for (uint32_t version : {0x30000u, 0x20000u, 0x10000u}) {
+        SCOPED_TRACE(version);
+        OldGraph tree;
+        EmitOld(tree, expected, 0);
+        ChemDoc doc;
+        LoadOld(doc, OldContent(version, tree));
+        TreeRoot* root = doc.GetTreeRoot();
+        ASSERT_EQ(root->GetNumChildren(), 2);
+        ExpectLoaded(expected.children[0], root->GetChild(0), root);
+        ExpectLoaded(expected.children[1], root->GetChild(1), root);
+    }
+}
+
 TEST(OldDocuments, DamagedGraphsLeaveTheDocument)
 {
     ChemDoc doc;
-    // The single child is what the refusals are measured against. All the cases share this
-    // document, so each one also has to leave it fit for the next load.
-    new Object(doc.GetTreeRoot());
-    const auto expectRefused = [&doc](const OldBytes& bytes, const char* what) {
+    // The root and its single child are what the refusals are measured against. All the cases
+    // share this document, so each one also has to leave it fit for the next load.
+    TreeRoot* const root = doc.GetTreeRoot();
+    Object* const kept = new Object(root);
+    const auto expectRefused = [&doc, root, kept](const OldBytes& bytes, const std::string& what) {
         EXPECT_THROW(LoadOld(doc, bytes), CArchiveException) << what;
+        // The molecule's tree has one child too, so the count alone would not tell them apart.
+        EXPECT_EQ(doc.GetTreeRoot(), root) << what;
+        EXPECT_EQ(doc.GetTreeRoot()->GetChild(0), kept) << what;
         EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1) << what;
     };
 
@@ -236,13 +293,25 @@
     EmitOld(wrongRoot, m, 0);
     expectRefused(OldContent(0x30000, wrongRoot), "not a root");
 
-    OldGraph cut;
-    EmitOld(cut, OldMolecule(), 0);
-    OldBytes bytes = OldContent(0x30000, cut);
-    // Half the content ends inside the tree: with a header of H characters the tree ends at byte H
-    // + 193, while the cut falls near (H + 339) / 2.
-    bytes.resize(bytes.size() / 2);
-    expectRefused(bytes, "cut short");
+    OldGraph whole;
+    EmitOld(whole, OldMolecule(), 0);
+    for (uint32_t version : {0x30000u, 0x20000u, 0x10000u}) {
+        // Ahead of the tree: the header text with its length byte, the version and, below
+        // 0x20000, the matrix.
+        const std::size_t begin = 1 + std::strlen(ChemDoc::GetHeader()) + sizeof version +
+                                  (version < 0x20000 ? 16 * sizeof(double) : 0);
+        // The last length keeps the tree complete and ends right after it.
+        for (std::size_t length = begin; length <= begin + whole.out.size(); ++length) {
+            OldBytes bytes = OldContent(version, whole);
+            bytes.resize(length);
+            expectRefused(bytes, "version " + std::to_string(version) + " cut at " + std::to_string(length));
+        }
+    }
+
+    // After all the refusals the same document still takes an intact graph.
+    LoadOld(doc, OldContent(0x30000, whole));
+    ASSERT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1);
+    ExpectLoaded(OldMolecule().children[0], doc.GetTreeRoot()->GetChild(0), doc.GetTreeRoot());
 }
 
 TEST(OldDocuments, TreesWrittenAsObjectGraphsReadBack)
